The line probe's tests use a scripted line that is kinder than any real port. It never fails, it hands over a whole reply at once, and each write wipes out whatever was still unread. The probe could therefore stop dropping old bytes, joining split answers or throwing on a lost line, and these tests would not notice. Please cover those three behaviours, together with refused, broken-off, meaningless and absent replies. Also check which commands identification sends and in what order, and that a finding carries the address and baud rate it was made at.

The weakness is in the test double. `ScriptedLine::write_all` always returns an empty error code, and its own comment says that a write on this line never fails. `read_some` hands out as much of the reply as fits into the caller's buffer. Both are convenient, but the conditions a probe on a real serial port has to survive cannot be expressed in a test built on this line.

The least obvious problem is the assignment `pending_ = replies_.front()`. The header of `LineProbe` promises that `ask` first drops what the line holds and then sends its command. On this line the write itself discards any unread bytes, so the double does the probe's job. If `ask` stopped draining the line, a test written with this class would still pass.

A concrete input shows it. Suppose a late answer with INFO 11 02 00 00 is unread when the probe asks again, and the scripted reply carries 11 02 1C 03. Under the present assignment the late answer vanishes on the write, and any probe reads 11 02 1C 03. If the reply is queued behind the unread bytes instead, a probe that does not drain meets 11 02 00 00 first and returns the wrong INFO, while a correct one still returns 11 02 1C 03.

So I make the scripted reply join the end of `pending_`, and I give the line a small method that puts bytes there without any command. The late bytes have to be on the line before `ask` is called. Putting them behind the first of two scripted replies would be weaker, because the probe has a 256-byte read buffer and would probably take both frames in one read, which leaves nothing to drain.

The second gap is delivery. An answer with four INFO bytes is 26 bytes on the line: SOI, sixteen header and checksum characters, eight INFO characters and EOI. Today a read with a large enough buffer gets all 26 at once. I add a limit on how much one read may return. With a limit of 5 the same answer needs at least six reads, and with a limit of 1 it needs 26. The expected result is the same in each case: kind `data`, the full INFO and no garble heard.

That limit defaults to the largest `size_t`, so a line that does not set it still hands out the smaller of the buffer and the pending bytes. The comment about a 20-byte reply read into a 16-byte buffer stays correct for the default. I test limits of 1, 5 and 16: the slowest possible trickle, a size that does not divide the frame evenly, and the chunk a common UART FIFO delivers.

The third gap is failure. The probe's header says that a line failure throws `std::system_error`, while the `ByteLine` interface reports failures by result. That conversion deserves a test on both sides. I let the scripted line carry one error for writes and one for reads, both empty by default, so a line that sets neither behaves as one that never fails.

The read error needs care over when it appears. If it showed up on every empty read, the drain before the command could already hit it, and the test would say little about waiting for an answer. I therefore report it only after something has been written and once the pending bytes are used up. Scripting the first ten bytes of an answer before the error gives the sharpest case, because a half answer followed by a dead port must throw and must not be returned as `garbled`.

I assert only the exception type there. The header also says the exception names the line, but it does not fix the wording, and a scripted line has no path of its own. Pinning the text of `what()` would tie the test to a detail nobody has promised.

The replies themselves get a small table, one fresh line for each case. An answer with RTN 0x04 is `refused` and carries that RTN. Ten bytes of an answer followed by silence are `garbled`, and so are three bytes with no SOI among them. An empty reply is `silent`. `heard_garble` should be true for exactly the two garbled cases, and a fresh probe in each case keeps one result from leaking into the next. For refused and garbled replies I also require some explanation in `why`, without fixing its text.

Identification has an order that the header states: rectifiers first, then AC, DC and the model, and nothing more when the rectifier command gets no frame from the address. A script of four refusals with CID1 0x41, 0x40, 0x42 and 0x40 makes the order observable. Since a refusal is still a frame from address 7, a finding must come back, with four notes and no counts or model.

To compare the order I read the eight characters after SOI in each recorded write, which are VER, ADR, CID1 and CID2. The expected list is then 20074142, 20074042, 20074242 and 20074051, which is easy to check against the protocol by eye. Comparing whole frames would also fix the INFO and checksum of each command, which is not what this test is about. For an answer from address 8, I require that no finding results and that only the rectifier command was sent, without insisting on how often.

In the scenario table, the checks after `if (!f) continue;` cover the counts and the model but say nothing about where the finding was made. `Finding` has `address` and `baud_rate` for that purpose. Adding both there covers every case that yields a finding, with 7 and `kFastLine` as the expected values.

Two comments become false once replies are queued: the one saying a write replaces the unread rest, and the one describing `pending_` as the rest of the latest reply. Both have to describe the queue instead. The silent and broken-off cases cost real waiting time, because the scripted line sleeps through its time-out, but the default answer start is 200 ms, so the cost stays small. The existing echo test should be unaffected, since its first reply ends with the answer the probe is waiting for and probably leaves nothing unread.

@@ -1,10 +1,13 @@
 // What the probe makes of the equipment's answers: counts from well-formed
 // answers, refusals and damage named per command, and no finding where no
-// frame from the address came back.
+// frame from the address came back. Also how it takes a line that holds old
+// bytes, delivers an answer in pieces or fails.
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,41 +37,49 @@
     // The replies go into a deque so that write_all can hand them out front first, in the order
     // given. Each write uses up one reply.
     explicit ScriptedLine(std::vector<std::vector<uint8_t>> replies) : replies_(replies.begin(), replies.end()) {}
-    // Every write is recorded so a test can compare the exact bytes sent. A write that finds a
-    // scripted reply replaces any unread rest of the previous one. Once the script is used up, a
-    // write leaves pending_ as it was.
+    // Puts bytes on the line that no write brought, such as an answer that came too late.
+    void leave(const std::vector<uint8_t>& bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+    // Every write is recorded so a test can compare the exact bytes sent. A scripted reply goes
+    // behind the bytes still unread, as on a real line, so dropping those is left to the probe.
+    // Once the script is used up, a write leaves pending_ as it was.
     std::error_code write_all(std::span<const uint8_t> bytes) override {
         written.emplace_back(bytes.begin(), bytes.end());
+        if (write_error) return write_error;
         if (!replies_.empty()) {
-            pending_ = replies_.front();
+            leave(replies_.front());
             replies_.pop_front();
         }
-        // A write on this line never fails, so the probe's results depend only on the scripted
-        // replies.
         return {};
     }
-    // Hands out the current reply in pieces no larger than out. With nothing pending, it sleeps
-    // the whole timeout and returns an empty read. The probe sees that as a silent line, so every
-    // read after the script runs out costs one full timeout.
+    // Hands out the pending bytes in pieces no larger than out or largest_read. With nothing
+    // pending, it sleeps the whole timeout and returns an empty read. The probe sees that as a
+    // silent line, so every read after the script runs out costs one full timeout.
     LineRead read_some(std::span<uint8_t> out, int timeout_ms) override {
         if (pending_.empty()) {
+            // Only after a write, so that the failure meets a probe waiting for its answer.
+            if (read_error && !written.empty()) return {0, read_error};
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
             return {};
         }
         // For example, a 20-byte pending reply read into a 16-byte buffer gives 16 bytes now and
         // the other 4 on the next call.
-        const size_t n = std::min(out.size(), pending_.size());
+        const size_t n = std::min({out.size(), pending_.size(), largest_read});
         std::copy_n(pending_.begin(), n, out.begin());
         // Drops the bytes just handed out, so the next read goes on where this one stopped.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
         return {n, {}};
     }
     std::vector<std::vector<uint8_t>> written;
+    // The most bytes one read hands out.
+    size_t largest_read = std::numeric_limits<size_t>::max();
+    // When set: what every write returns, and what a read returns once the replies are read.
+    std::error_code write_error;
+    std::error_code read_error;
 
 private:
     // The scripted replies still to come; write_all takes one from the front on each call.
     std::deque<std::vector<uint8_t>> replies_;
-    // The unread rest of the reply taken by the latest write.
+    // The bytes on the line that no read has taken yet, oldest first.
     std::vector<uint8_t> pending_;
 };
 
@@ -78,6 +89,13 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// VER, ADR, CID1 and CID2 of each command written, as the eight hex characters after its SOI.
+std::vector<std::string> asked(const ScriptedLine& line) {
+    std::vector<std::string> commands;
+    for (const auto& w : line.written) commands.emplace_back(w.begin() + 1, w.begin() + 9);
+    return commands;
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
         // ASSERT rather than EXPECT, so a wrong presence stops this case before *f is read.
         ASSERT_EQ(f.has_value(), c.found) << c.name;
         if (!f) continue;
+        EXPECT_EQ(f->address, 7) << c.name;
+        EXPECT_EQ(f->baud_rate, kFastLine) << c.name;
         EXPECT_EQ(f->modules, c.modules) << c.name;
         EXPECT_EQ(f->ac_units, c.ac) << c.name;
         EXPECT_EQ(f->dc_units, c.dc) << c.name;
@@ -167,3 +187,91 @@
     // The script is used up, so read_some only times out and the ask is silent.
     EXPECT_EQ(probe.ask(7, 0x41, 0x42).kind, probe::Reply::Kind::silent);
 }
+
+// One reply per case, each on a fresh line, so heard_garble speaks of that reply alone.
+TEST(LineProbe, NamesTheKindOfEachReply) {
+    using Kind = probe::Reply::Kind;
+    const std::vector<uint8_t> info = {0x11, 0x02, 0x1C, 0x03};
+    const auto answer = *frame::encode_answer(0x20, 7, 0x41, 0x00, info);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"refused", *frame::encode_answer(0x20, 7, 0x41, 0x04, {}), Kind::refused},
+        {"broken off", std::vector<uint8_t>(answer.begin(), answer.begin() + 10), Kind::garbled},
+        {"no frame at all", {0x00, 0x55, 0xFF}, Kind::garbled},
+        {"nothing", {}, Kind::silent},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line({c.reply});
+        probe::LineProbe probe(line, kFastLine);
+        const auto reply = probe.ask(7, 0x41, 0x42);
+        EXPECT_EQ(reply.kind, c.kind) << c.name;
+        if (c.kind == Kind::refused) EXPECT_EQ(reply.rtn, 0x04) << c.name;
+        if (c.kind != Kind::silent) EXPECT_FALSE(reply.why.empty()) << c.name;
+        EXPECT_EQ(probe.heard_garble(), c.kind == Kind::garbled) << c.name;
+    }
+}
+
+// The late answer is well formed and from the right address, so only dropping it before the
+// command keeps it from being taken for the new one.
+TEST(LineProbe, DropsWhatTheLineHeldBeforeTheCommand) {
+    const std::vector<uint8_t> late = {0x11, 0x02, 0x00, 0x00};
+    const std::vector<uint8_t> fresh = {0x11, 0x02, 0x1C, 0x03};
+    ScriptedLine line({*frame::encode_answer(0x20, 7, 0x41, 0x00, fresh)});
+    line.leave(*frame::encode_answer(0x20, 7, 0x41, 0x00, late));
+    probe::LineProbe probe(line, kFastLine);
+    const auto reply = probe.ask(7, 0x41, 0x42);
+    EXPECT_EQ(reply.kind, probe::Reply::Kind::data);
+    EXPECT_EQ(reply.info, fresh);
+}
+
+TEST(LineProbe, JoinsAnAnswerThatComesInPieces) {
+    const std::vector<uint8_t> info = {0x11, 0x02, 0x1C, 0x03};
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{16}}) {
+        ScriptedLine line({*frame::encode_answer(0x20, 7, 0x41, 0x00, info)});
+        line.largest_read = piece;
+        probe::LineProbe probe(line, kFastLine);
+        const auto reply = probe.ask(7, 0x41, 0x42);
+        EXPECT_EQ(reply.kind, probe::Reply::Kind::data) << piece;
+        EXPECT_EQ(reply.info, info) << piece;
+        EXPECT_FALSE(probe.heard_garble()) << piece;
+    }
+}
+
+// A lost port is no answer of any kind, not even when half an answer came before it.
+TEST(LineProbe, ThrowsWhenTheLineFails) {
+    const auto answer = *frame::encode_answer(0x20, 7, 0x41, 0x00, {});
+
+    ScriptedLine unwritable({answer});
+    unwritable.write_error = std::make_error_code(std::errc::io_error);
+    probe::LineProbe sending(unwritable, kFastLine);
+    EXPECT_THROW(sending.ask(7, 0x41, 0x42), std::system_error);
+
+    ScriptedLine cut({std::vector<uint8_t>(answer.begin(), answer.begin() + 10)});
+    cut.read_error = std::make_error_code(std::errc::io_error);
+    probe::LineProbe waiting(cut, kFastLine);
+    EXPECT_THROW(waiting.ask(7, 0x41, 0x42), std::system_error);
+}
+
+// A refusal is a frame from the address, so identify goes on; an answer from address 8 is not.
+TEST(LineProbe, AsksTheRestOnlyWhereTheRectifierCommandIsAnswered) {
+    ScriptedLine refusing({*frame::encode_answer(0x20, 7, 0x41, 0x04, {}), *frame::encode_answer(0x20, 7, 0x40, 0x04, {}),
+                           *frame::encode_answer(0x20, 7, 0x42, 0x04, {}), *frame::encode_answer(0x20, 7, 0x40, 0x04, {})});
+    const auto f = probe::LineProbe(refusing, kFastLine).identify(7);
+    const std::vector<std::string> in_order = {"20074142", "20074042", "20074242", "20074051"};
+    EXPECT_EQ(asked(refusing), in_order);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->notes.size(), 4u);
+    EXPECT_FALSE(f->modules.has_value());
+    EXPECT_FALSE(f->ac_units.has_value());
+    EXPECT_FALSE(f->dc_units.has_value());
+    EXPECT_FALSE(f->model.has_value());
+
+    ScriptedLine stranger({*frame::encode_answer(0x20, 8, 0x41, 0x00, {})});
+    EXPECT_FALSE(probe::LineProbe(stranger, kFastLine).identify(7).has_value());
+    EXPECT_FALSE(stranger.written.empty());
+    for (const auto& command : asked(stranger)) EXPECT_EQ(command, "20074142");
+}
